The time stamp repair test checks when samples come out of FlowTune but not what they carry. If the filter dropped the wrong sample, or sent one out with another's bytes or altered audio, the times alone could still match. We want the test to confirm which pushed frames reach the sink, contents unchanged, and also to cover a stream whose first sample has no times.

The Flow constructor pushes one frame per entry in times, 64 bytes long and filled with the frame's index, so every frame in these short streams is recognisable by its contents. RepairsTimeStampsAsTheStreamGoes makes no use of that. Its only check on the result compares f.Delivered() with c.out, and c.out is a list of start and stop pairs. The identity of a frame and the integrity of its bytes go unchecked, although passing audio through untouched matters as much in this filter as correcting its stamps.

The case "without times or stop: dropped" shows the gap best. It pushes four frames and expects (1000, 2000) and (2000, 2001). Because the second pair is synthesised from the previous stop, it says little about which frame it belongs to. If the filter sent those times out with the bytes of frame 1 or 2, the present comparison would still pass. With the new field the case also expects frames 0 and 3, which means 64 bytes of value 0 followed by 64 bytes of value 3, so a wrong payload fails.

I put the expected frame indices in each Case, next to the expected times, since the table already describes one stream per row. Deriving them from the input would mean repeating the filter's dropping rule inside the test, and a mistake in that rule could then hide itself. The contents of a frame move into one static function on Flow, used both by the constructor and by the expectation, so the length 64 and the fill value cannot drift apart. The sink's ReceivedSample already holds the bytes in data, and the sink keeps data by default, so no other support is needed.

The comparison comes after Delivered(), because the stream has to run through before the sink is read. I collect the received bytes and the expected frames into two vectors and compare them with a single EXPECT_EQ. Indexing the samples one by one would need an assertion on the count first, and that would end the whole test at the first bad case instead of letting the remaining cases report. The vector comparison covers count, order and contents together.

The added case starts with a sample without times, followed by (1000, 2000) and (1500, 1800). It expects (1000, 2000) and (2000, 2001), carried by frames 1 and 2. The existing drop case already shows that a sample without times leaves the remembered stop at 2000, so a leading one should probably leave the filter in its starting state too, and the next sample is then treated as the first. This is also the only row where frame 0 must be absent, which the frame check states directly. The expected times in the existing rows stay as they are.

@@ -32,8 +32,11 @@
     explicit Flow(const CMediaType& type, std::vector<Times> times = {})
         : FilterGraph("FlowTune", CLSID_FlowTune, u"Audio Flow Tuner", SourceConfig(type, times))
     {
-        for (size_t i = 0; i < times.size(); ++i) source->Stream()->Push(std::vector<BYTE>(64, static_cast<BYTE>(i)));
+        for (size_t i = 0; i < times.size(); ++i) source->Stream()->Push(Frame(i));
     }
+
+    // The contents of pushed frame `index`, which tell it from the others.
+    static std::vector<BYTE> Frame(size_t index) { return std::vector<BYTE>(64, static_cast<BYTE>(index)); }
 
     static TestSourceConfig SourceConfig(const CMediaType& type, const std::vector<Times>& times)
     {
@@ -69,28 +72,50 @@
         const char* name;
         std::vector<Times> in;
         Pairs out;
+        std::vector<size_t> frames;  // which of the pushed frames carry `out`
     };
     std::vector<Case> cases = {
-        {"in order: untouched", {Both(0, 1000), Both(1000, 2000), Both(2000, 3000)}, {{0, 1000}, {1000, 2000}, {2000, 3000}}},
-        {"ends before the previous: moved after it", {Both(1000, 2000), Both(1500, 1800)}, {{1000, 2000}, {2000, 2001}}},
+        {"in order: untouched",
+         {Both(0, 1000), Both(1000, 2000), Both(2000, 3000)},
+         {{0, 1000}, {1000, 2000}, {2000, 3000}},
+         {0, 1, 2}},
+        {"ends before the previous: moved after it",
+         {Both(1000, 2000), Both(1500, 1800)},
+         {{1000, 2000}, {2000, 2001}},
+         {0, 1}},
         {"repairs follow one another",
          {Both(1000, 2000), Both(1500, 1800), Both(1900, 1950), Both(2500, 3000)},
-         {{1000, 2000}, {2000, 2001}, {2001, 2002}, {2500, 3000}}},
-        {"after a start at 0 nothing is repaired", {Both(0, 2000), Both(1000, 1500)}, {{0, 2000}, {1000, 1500}}},
+         {{1000, 2000}, {2000, 2001}, {2001, 2002}, {2500, 3000}},
+         {0, 1, 2, 3}},
+        {"after a start at 0 nothing is repaired",
+         {Both(0, 2000), Both(1000, 1500)},
+         {{0, 2000}, {1000, 1500}},
+         {0, 1}},
         // (3000, 2500) goes out swapped but is remembered as it came, so
         // the next sample is measured against 2500, not 3000.
         {"reversed: swapped, remembered as it came",
          {Both(3000, 2500), Both(2400, 2450)},
-         {{2500, 3000}, {2500, 2501}}},
+         {{2500, 3000}, {2500, 2501}},
+         {0, 1}},
         {"without times or stop: dropped",
          {Both(1000, 2000), Times{}, Times{3000, std::nullopt}, Both(1500, 1800)},
-         {{1000, 2000}, {2000, 2001}}},
+         {{1000, 2000}, {2000, 2001}},
+         {0, 3}},
+        {"first one without times: dropped, the next one starts the stream",
+         {Times{}, Both(1000, 2000), Both(1500, 1800)},
+         {{1000, 2000}, {2000, 2001}},
+         {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Flow f(PcmType(), c.in);
         ASSERT_EQ(f.outputHr, S_OK);
         EXPECT_EQ(f.Delivered(), c.out);
+
+        std::vector<std::vector<BYTE>> arrived, expected;
+        for (const ReceivedSample& r : f.sink->Samples()) arrived.push_back(r.data);
+        for (size_t index : c.frames) expected.push_back(Flow::Frame(index));
+        EXPECT_EQ(arrived, expected);
     }
 }
 
